The pet window's job tests check that a bubble whose text cannot be drawn is remembered as failed. The recording backend also returns an opaque white patch for a text that can be drawn, but it keeps neither the text nor the size it was asked for, so nothing there shows what a drawn bubble should look like. Please cover a bubble that succeeds on a display at scale 2: the text and size requested, where the bubble lands for a pet facing right and left, and that it disappears once the request carries none. Also check the requested size at scale 1.

The recording backend's `draw_text` has two outcomes. For the text "bad" it returns `std::nullopt`, and for any other text it returns a white patch of `w * h * 4` bytes. It only increments `texts` before choosing, so a test can tell that text was requested but not which text, nor at what size. The check beside `texts` concerns a failed bubble, which is remembered and not drawn again. The successful outcome is the one users actually see, and as far as I can tell no test exercises it yet.

Take the failing case as it stands. After two renders with the bubble that fails, `texts` is 1 and the last pixel is `{255, 0, 0, 255}`, the blue of the decoded frame. If `render` asked for the text at the frame's size, or at the unscaled size on a dense display, those checks would still pass. With the size recorded, the same two renders also have to leave 34 and 28 in the backend, which is the bubble's size at scale 1.

So the fake needs a little more memory: the text, the width and the height from the latest `draw_text` call. I record them before the "bad" branch, so a failed request leaves its size behind as well, and that is what makes the scale 1 check possible. Storing every request in a vector would also work, but each check looks only at the latest request, and the fake already keeps just the last picture, position and alpha. I follow that pattern.

For the successful bubble I prefer a separate test to a longer version of the existing one. The existing test ends by making the backend refuse creation, so a new window would have to be squeezed in before that. It would also need a different scale, and `scale_value` has to be set before `create`. A fresh `FakeBackend` keeps the counts simple. The backend is process-wide, so the new test also destroys its window and installs `nullptr` at the end. The comment at the top of the file speaks of a single test that uninstalls the backend, so it needs rewording.

I choose a 225 x 155 frame at scale 2 because frames show at half size times the scale, so this one keeps its size. The band above it is 34 rows at scale 1 and therefore 68 here, which makes the canvas 225 x 223. The bubble is 68 x 56. Facing right, its left edge is at round(225 * 0.72 - 34), which is 128; facing left it is at round(225 * 0.28 - 34), which is 29. Its top row is 24, twice the 12 used at scale 1. Because 68 divides evenly by two, the half-width is a whole number and the expected columns do not depend on how a half is rounded.

With "hello" and `faces_right` true, pixel (128, 24) must be white, while (127, 24) and (128, 23) must be clear. Those three pixels pin the bubble's corner exactly. With `faces_right` false, the bubble covers columns 29 to 96, so (29, 24) turns white and (128, 24) must be clear again. That second condition also catches a canvas that keeps pixels from the previous picture. Once the bubble is reset, (29, 24) must be clear too, and the bottom-right pixel stays the frame's red.

Some things I deliberately leave unchecked. The bubble's lower rows overlap the top of the frame, and I make no claim about which is drawn on top. I also do not assert that a successful text is drawn only once across the renders. The cache probably treats it like a failed one, but I would be inferring that. Nor can the uniformly white patch reveal whether the text itself is mirrored.

The pixel lookup indexes straight into `last`, so a picture of the wrong size would read out of bounds. I therefore assert the number of presents and the byte count before looking at any pixel, so that a mismatch fails cleanly instead of crashing the test program.

@@ -4,8 +4,8 @@
  * trace their expected bytes by hand. A seeded random test compares scale_premultiplied and
  * blend_over with the per-pixel rule written out in the test itself. FakeBackend is installed as
  * the process-wide window backend. It counts creates, presents, destroys and text draws, and keeps
- * the last picture, position and alpha so that the render jobs can be checked; the test uninstalls
- * it at the end.
+ * the last picture, position and alpha and the last bubble text with its size, so that the render
+ * jobs can be checked; each test that installs it uninstalls it at the end.
  */
 #include "modules/pet/window.h"
 
@@ -211,6 +211,9 @@
     int x = 0, y = 0;
     std::uint8_t alpha = 0;
     bool visible = false;
+    // What the latest draw_text was asked for, whether or not it succeeded.
+    std::string bubble;
+    std::uint32_t bubble_width = 0, bubble_height = 0;
 
     double scale() const override { return scale_value; }
     bool create(std::uint32_t w, std::uint32_t h) override {
@@ -236,6 +239,9 @@
     std::optional<std::vector<std::uint8_t>> draw_text(std::string_view text, std::uint32_t w, std::uint32_t h,
                                                        double) override {
         ++texts;
+        bubble = std::string(text);
+        bubble_width = w;
+        bubble_height = h;
         if (text == "bad") return std::nullopt;
         // Text drawing fails for "bad" and otherwise returns an opaque white w x h patch.
         return std::vector<std::uint8_t>(std::size_t{w} * h * 4, 255);
@@ -281,6 +287,8 @@
     pet_window::render(request);
     EXPECT_EQ(backend->presents, 3);
     EXPECT_EQ(backend->texts, 1);  // a failed bubble is remembered and not drawn again
+    EXPECT_EQ(backend->bubble_width, 34u);  // the bubble's size at scale 1
+    EXPECT_EQ(backend->bubble_height, 28u);
     EXPECT_EQ(std::vector<std::uint8_t>(backend->last.end() - 4, backend->last.end()),
               (std::vector<std::uint8_t>{255, 0, 0, 255}));
 
@@ -300,5 +308,54 @@
     platform::install_pet_window_backend(nullptr);
 }
 
+TEST(PetWindowJobs, ABubbleIsDrawnOnTheSideThePetFaces) {
+    auto backend = std::make_shared<FakeBackend>();
+    backend->scale_value = 2;
+    platform::install_pet_window_backend(backend);
+    // At scale 2 a 225 x 155 frame keeps its size, and the band above it has 68 rows.
+    ASSERT_TRUE(pet_window::create({solid(225, 155, {255, 0, 0, 255})}));
+    ASSERT_EQ(backend->width, 225u);
+    ASSERT_EQ(backend->height, 155u + 68);
+
+    // The BGRA bytes at column x and row y of the last picture.
+    auto pixel = [&](int x, int y) {
+        auto at = backend->last.begin() + (y * 225 + x) * 4;
+        return std::vector<std::uint8_t>(at, at + 4);
+    };
+    const std::vector<std::uint8_t> clear(4, 0), white(4, 255);
+
+    RenderRequest request;
+    request.frame = RenderRequest::Strip{0};
+    request.x = 10;
+    request.floor = 200;
+    request.faces_right = true;
+    request.bubble = "hello";
+    pet_window::render(request);
+    ASSERT_EQ(backend->presents, 1);
+    ASSERT_EQ(backend->last.size(), std::size_t{225} * 223 * 4);
+    EXPECT_EQ(backend->bubble, "hello");
+    EXPECT_EQ(backend->bubble_width, 68u);
+    EXPECT_EQ(backend->bubble_height, 56u);
+    // The bubble's top-left corner: column round(225 * 0.72 - 34), row 12 * 2.
+    EXPECT_EQ(pixel(128, 24), white);
+    EXPECT_EQ(pixel(127, 24), clear);
+    EXPECT_EQ(pixel(128, 23), clear);
+
+    // Facing left it starts at round(225 * 0.28 - 34) and ends before column 128.
+    request.faces_right = false;
+    pet_window::render(request);
+    EXPECT_EQ(pixel(29, 24), white);
+    EXPECT_EQ(pixel(128, 24), clear);
+
+    // Without a bubble the band is clear again and the frame still stands on the bottom row.
+    request.bubble.reset();
+    pet_window::render(request);
+    EXPECT_EQ(pixel(29, 24), clear);
+    EXPECT_EQ(pixel(224, 222), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+
+    pet_window::destroy();
+    platform::install_pet_window_backend(nullptr);
+}
+
 }  // namespace
 }  // namespace brisklet::modules::pet
